The shell folder tests do not check which registry value name belongs to which special folder, nor what happens after such a value is removed. A wrong name for the internet cache would go unnoticed, and the privacy cleaner would work on the wrong directory. We want coverage showing that each special folder follows its documented value name and returns to its default location once that value is deleted.

The header comment of this file promises that, with no values set, each folder lies under the Veilport home's shell folder, and that values under User Shell Folders move it. The last check of the first test looks at a value of the wrong type: Cookies holds a DWORD, and `getSpecialFolderPath` must answer false. That check would also fail if the lookup read some other value name for Cookies, but only as a side effect. The pairing of folder and name is not stated there for the four members of `SpecialFolder`. The least obvious pair is `InternetCache`, whose value is called Cache, because the enumerator and the value name differ.

`overrideValueName` is the declared source of these names, so I compare its answer with literal names. Using its answer as the name to store under would be shorter, but it would prove little: if the function returned a wrong name and the lookup used the same function, which it probably does, both would agree on the mistake. With literals, a wrong name shows up twice, once in the direct comparison and once because the stored value does not move the folder. I write the four pairs as a small table and run the same steps for each, with `SCOPED_TRACE` naming the value so that a failure says which folder it concerns.

For each pair the steps are a lookup with no value, a lookup with a text value, and a lookup after `deleteValue`. Take `InternetCache`: the first lookup must report `overridden` as false, and its path is remembered. After Cache is stored as /moved/Cache, the path must be /moved/Cache and `overridden` must be true. After the deletion, the path must equal the remembered one and `overridden` must be false again. Today the nearby Cookies check, with the number 7 stored, only expects false, so it says nothing about a text value or about the way back.

The return to the default is worth its own step because the User Shell Folders key still exists at that point and only the value is gone. That differs from a fresh home, where the key was probably never created. From the second pair on, the first lookup runs in this same state. I compare with the path seen before the override instead of spelling out four default directory names, since the question here is whether the folder comes back. Each lookup gets its own `FolderLocation`, so no result can be left over from an earlier one.

The test needs its own `TempHome`, so that the DWORD stored for Cookies in the first test cannot reach it. The existing `store` helper writes the text values, and `openKey` with `kKeyWrite` gives the handle for the deletion. The header comment calls the expansion test the second one, which stops being true when the new test stands before it, so the comment has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell folder lookups against the registry. With no values set, each folder lies under
  * the Veilport home's shell folder; values under User Shell Folders, Environment and the
- * SystemRoot key move them, and overridden tells the two cases apart. A second test pins down the
- * %NAME% expansion rules of expandEnvironmentStrings.
+ * SystemRoot key move them, and overridden tells the two cases apart. A second test takes each
+ * special folder through its own value name and back to the default once the value is deleted. A
+ * third test pins down the %NAME% expansion rules of expandEnvironmentStrings.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,6 +71,42 @@
     EXPECT_FALSE(getSpecialFolderPath(SpecialFolder::Cookies, where));
 }
 
+TEST(ShellFolders, EachFolderFollowsItsValueNameAndReturnsWhenTheValueIsDeleted) {
+    veilport::testing::TempHome home;
+    // The names are spelled out here, so a wrong answer of overrideValueName cannot hide itself.
+    const struct {
+        SpecialFolder folder;
+        const char* name;
+    } cases[] = {{SpecialFolder::History, "History"},
+                 {SpecialFolder::InternetCache, "Cache"},
+                 {SpecialFolder::Cookies, "Cookies"},
+                 {SpecialFolder::Favorites, "Favorites"}};
+    for (const auto& [folder, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(overrideValueName(folder), name);
+        FolderLocation before;
+        ASSERT_TRUE(getSpecialFolderPath(folder, before));
+        EXPECT_FALSE(before.overridden);
+
+        const std::string target = std::string("/moved/") + name;
+        store(Root::CurrentUser, kShellFolders, name, target);
+        FolderLocation moved;
+        ASSERT_TRUE(getSpecialFolderPath(folder, moved));
+        EXPECT_EQ(moved.path.string(), target);
+        EXPECT_TRUE(moved.overridden);
+
+        // Only the value goes; the key itself stays.
+        registry::KeyHandle handle;
+        ASSERT_EQ(registry::openKey(Root::CurrentUser, kShellFolders, registry::kKeyWrite, handle),
+                  registry::kSuccess);
+        ASSERT_EQ(registry::deleteValue(handle, name), registry::kSuccess);
+        FolderLocation after;
+        ASSERT_TRUE(getSpecialFolderPath(folder, after));
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_FALSE(after.overridden);
+    }
+}
+
 TEST(ShellFolders, ExpandsKnownNamesAndKeepsEverythingElse) {
     setenv("VEILPORT_TEST_A", "alpha", 1);
     unsetenv("VEILPORT_TEST_MISSING");
